The bot and zombie routines say the same thing several times. In `AI_`, the steps that send a loaded bot to its delivery point are written out twice. `zombieModeTargetSetter` has two identical retry blocks, `zombieBotTargetCashSetter` repeats its closing wait in both branches, and the 0.6 to 1.25 and 0.1 to 0.4 second pauses are spelled out wherever they occur. Someone tuning the pacing or the delivery behaviour can easily change one copy and miss another. Please state each of these once. Timing, order of random draws, aims and restarts must stay exactly as they are.

In `AI_`, the switch over the plan has two live groups of cases, and both open with the same test of `isStealGotMoney`. When the flag is set, both draw a pause between 0.6 and 1.25 seconds and then call `aimBot(slot, ownDeliveryPoint())`. What a loaded bot does therefore doesn't depend on the plan at all, yet the code reads as if it might. The real differences are what an empty-handed bot aims at and how long the pass waits afterwards.

I move the loaded steps in front of the switch and leave only the empty-handed choices inside it. The tempting shortcut is to test `isStealGotMoney` again in each case, but that would be wrong. The pause before the delivery aim suspends the routine, and the flag can probably change in the meantime through a contact or a death. Today each pass tests the flag once and stays with that answer. So I store the answer in a local `loaded` before the pause, and the cases consult that local.

`loaded` also has to require a plan other than `BotPlan::None`. In the present switch that plan simply breaks, so a bot without a plan neither takes the extra pause nor aims, even if its carry flag is set. Lifting the steps out without this condition would give such a bot a second pause and a new heading. With the condition, it still goes straight through to the closing wait.

Take a `Fetch` bot with `isStealGotMoney` true, and suppose the two draws give 0.7 and 1.1. At present it waits 0.7 seconds, sets its force, waits 1.1 seconds, aims at its delivery point and then takes the difficulty wait. With the new lines it does the same in the same order: `loaded` is true, the 1.1 second pause and the aim happen before the switch, and the `Fetch` case skips the `thisPlayer_TargetCash` aim and goes on to the difficulty wait. If the carry flag clears during those 1.1 seconds, both forms still aim at the delivery point and nowhere else.

The wood, seed and tractor group needs a little more care because it has three outcomes. An empty-handed bot with `thisPlayer_TargetWood` set aims at it at once, and one without it waits and searches. A loaded bot must do neither. I therefore guard both remaining branches with `!loaded`, and the wait that ends the case stays outside them. `thisPlayer_TargetWood` is still consulted only for a bot that carries nothing.

`zombieModeTargetSetter` has two blocks that wait one second, restart the routine by name and return. One serves a zombie that may not hunt, the other a match whose type isn't `ZombieRun`. They differ only in the half second that a zombie allowed to hunt waits before the game type is read. I keep the guard result in `mayHunt`, wait that half second only when it is true, and use one retry block for both reasons. A refused zombie still retries after 1.0 second, and an allowed zombie in another game type still retries after 0.5 plus 1.0, which is 1.5 seconds. The game type is still read after the half second, and the guards aren't evaluated a second time, so a change during that wait has the same effect as now.

In `zombieBotTargetCashSetter`, both branches end with the same `Wait(1.0f)` just before the restart, and the `else` holds nothing else. Moving that wait below the `if` makes the `else` unnecessary. After a flee goal has held for 5.75 seconds the routine still waits one more, and a pass whose guards fail still waits exactly one second before trying again.

For the two shared ranges I add small functions beside `Wait`, named `ThinkPause` and `PassGap`. Each takes the random source and makes exactly one draw, at the moment the existing expression makes it, so a test that injects a seeded source gets the same sequence. I considered a general function taking both bounds, but it would leave the numbers repeated at every use, and the numbers are what needs to agree. The 0.5 to 1.0 and 0.5 to 1.25 waits in the search case appear once each, so they stay as they are.

I could also have put the shared delivery steps into a member routine, but that means a new declaration in the class, and the steps contain a suspension that would then need a nested routine. Keeping them inline avoids both. The names passed to `StartCoroutine` don't change either, which matters because `AI_` is started by name elsewhere.

A useful test would inject a random source and step a loaded bot through a `Fetch` pass and a `Seed` pass, clearing the carry flag during the second pause, and check that the stored direction points at the delivery point. A second would give a bot a carry flag but no plan and check that its direction doesn't move. For the zombies, the retry delays of 1.0 and 1.5 seconds are the values worth pinning.

@@ -9,6 +9,12 @@
 namespace {
 
 engine::WaitState Wait(float seconds) { return engine::WaitForSeconds(seconds); }
+
+// The pause a bot or a zombie takes before it acts.
+engine::WaitState ThinkPause(engine::Random& r) { return Wait(r.range(0.6f, 1.25f)); }
+
+// The short wait that closes a pass of a bot's or a zombie's thinking.
+engine::WaitState PassGap(engine::Random& r) { return Wait(r.range(0.1f, 0.4f)); }
 
 }  // namespace
 
@@ -52,36 +58,34 @@
   engine::Random& r = random();
   const int slot = slotIndex();
   if (sumoActive && GM && GM->isAI && slot >= 1 && GM->GAMESTARTED_ && !GM->over(Family::Steal)) {
-    co_await Wait(r.range(0.6f, 1.25f));
+    co_await ThinkPause(r);
     const steal::GameRules* row = rules();
     const steal::BotPlan plan = row ? row->plan : steal::BotPlan::None;
     // Without a rule row or a plan the bot keeps the force it has and falls through to the closing
     // wait.
     if (plan != steal::BotPlan::None)
       soccerPlayerForceFactor = character::ForceForDifficulty(shape::BotDifficulty(), row->botForce, soccerPlayerForceFactor);
+    // The carry flag decides the direction: loaded, the bot pauses once more and heads for its own
+    // delivery point; empty-handed, it heads for its plan's target below. The flag is read once,
+    // before the pause, so that a change during it does not give the pass a second aim.
+    const bool loaded = plan != steal::BotPlan::None && isStealGotMoney;
+    if (loaded) {
+      co_await ThinkPause(r);
+      aimBot(slot, ownDeliveryPoint());
+    }
     switch (plan) {
       case steal::BotPlan::None: break;
       case steal::BotPlan::Fetch:
       case steal::BotPlan::Restaurant:
-        // The carry flag decides the direction: loaded, the bot pauses once more and heads for its
-        // own delivery point; empty-handed, it heads for its target.
-        if (isStealGotMoney) {
-          co_await Wait(r.range(0.6f, 1.25f));
-          aimBot(slot, ownDeliveryPoint());
-        } else {
-          aimBot(slot, thisPlayer_TargetCash.get());
-        }
+        if (!loaded) aimBot(slot, thisPlayer_TargetCash.get());
         co_await Wait(shape::DifficultyWait(*this, *GM, "0_5", "1_25"));
         break;
       case steal::BotPlan::Firewood:
       case steal::BotPlan::Seed:
       case steal::BotPlan::Tractor:
-        if (isStealGotMoney) {
-          co_await Wait(r.range(0.6f, 1.25f));
-          aimBot(slot, ownDeliveryPoint());
-        } else if (thisPlayer_TargetWood) {
+        if (!loaded && thisPlayer_TargetWood) {
           aimBot(slot, thisPlayer_TargetWood.get());
-        } else {
+        } else if (!loaded) {
           co_await Wait(r.range(0.5f, 1.0f));
           // Each search stores what it finds in thisPlayer_TargetWood, whether wood, seed or
           // plant, so the aim below serves all three plans.
@@ -96,7 +100,7 @@
   }
   // Passes that skipped the block above wait here too; without this the routine would restart
   // itself without ever yielding.
-  co_await Wait(r.range(0.1f, 0.4f));
+  co_await PassGap(r);
   StartCoroutine("AI_");
 }
 
@@ -104,15 +108,11 @@
 
 engine::Routine StealController::zombieModeTargetSetter() {
   engine::Random& r = random();
-  // A zombie that may not hunt yet tries again after a second, so the cycle survives until the
-  // guards hold.
-  if (!(zombieIndex() >= 0 && zombieActive && GM && !GM->over(Family::Steal))) {
-    co_await Wait(1.0f);
-    StartCoroutine("zombieModeTargetSetter");
-    co_return;
-  }
-  co_await Wait(0.5f);
-  if (gameType() != GameType::ZombieRun) {
+  // A zombie that may not hunt yet, or whose match is not ZombieRun, tries again after a second, so
+  // the cycle survives until the guards hold.
+  const bool mayHunt = zombieIndex() >= 0 && zombieActive && GM && !GM->over(Family::Steal);
+  if (mayHunt) co_await Wait(0.5f);
+  if (!mayHunt || gameType() != GameType::ZombieRun) {
     co_await Wait(1.0f);
     StartCoroutine("zombieModeTargetSetter");
     co_return;
@@ -150,13 +150,13 @@
   engine::Random& r = random();
   const int zombie = zombieIndex();
   if (zombie >= 0 && zombieActive && GM && GM->GAMESTARTED_ && !GM->over(Family::Steal)) {
-    co_await Wait(r.range(0.6f, 1.25f));
+    co_await ThinkPause(r);
     if (gameType() == GameType::ZombieRun && isZombieChasingAPlayer) aimZombie(zombie);
   }
   // The difficulty wait needs the match controller; without one the short wait below paces the
   // loop.
   if (GM) co_await Wait(shape::DifficultyWait(*this, *GM, "0_5", "1_25"));
-  co_await Wait(r.range(0.1f, 0.4f));
+  co_await PassGap(r);
   StartCoroutine("zombieModeAI_");
 }
 
@@ -188,10 +188,9 @@
       else if (point) thisPlayer_TargetCash->transform()->setPosition(point->transform()->position());
       co_await Wait(5.75f);
     }
-    co_await Wait(1.0f);
-  } else {
-    co_await Wait(1.0f);
-  }
+  }
+  // A pass whose guards fail waits here too before it tries again.
+  co_await Wait(1.0f);
   StartCoroutine("zombieBotTargetCashSetter");
 }
 
